The workbook export tests only cover a tiny log, so an export that loses rows partway through a long log would still pass. Nothing exports a range of dates, an absence that ends on a later day, or text holding characters that XML treats specially. Nothing shows that a second try works after a failed one, or that ordinary file names stay allowed beside the office's own. Please cover these cases, check the office's tables are untouched by an export, and check the window stays open after each failed save. The receptionist relies on this file as the record.

The present checks are sound for what they read, but they read very little. The largest workbook whose size they pin down is `A1:G4`, which is the title row, the empty row 2 and two absences. The chosen-person case ends at `A1:G3` and looks only at the name in the first cell. A defect that needs more rows, or a different kind of row, passes unseen.

The most serious gap is length. `Table::forEachRow` hands rows over in pages of 500 by default, and its own comment says that an export streams a long table this way. The exporter probably uses it, though I still have to check that. If it dropped or repeated a row between two pages, or stopped after the first page, a log of two absences would still give `A1:G4`.

I therefore want a log that crosses one page boundary. `addManyAbsences` in the fixture already appends closed absences in a single transaction, starting on 2026-11-02 at 08:00, one minute apart and thirty seconds long. With 600 of them for a person whose name sorts between the two existing ones, the workbook must span `A1:G604`: two top rows, 600 rows and the two absences that are already there.

Checking the span alone is not enough, because one row written twice and another left out would keep the count right. So I compare every one of the 600 rows with its expected cells. The first, in row 4, reads `08:00:00` and `08:00:30`. The last, in row 603, reads `17:59:00` and `17:59:30`. An exporter that stopped after 500 rows would give `A1:G502` and fail at once, while the present lines would accept it.

I stop at 600 on purpose. At 961 absences the start time would reach midnight, which is a separate question about how a time of zero is read back. The case should fail for one reason only, which is paging. The order within one person follows the row number, because the cursor's position is the stored key together with the row number.

The date range is the other filter the logs window offers, and the export promises to write the rows shown. The fixture has `chooseRange`, so the case is cheap to build. I do not know whether the filter compares only the time out or also the time in, nor how it treats the last day. For that reason the new absence lies well inside the range, from 30 November to 4 December, and the two existing absences lie well outside it. The expected result is then one row, whichever way the bounds are read.

That same absence can close a second gap. It begins on 1 December at 22:15 and ends on 2 December at 06:45:10, so the return date differs from the date out. An exporter that wrote the date out into both date columns would pass with absences that end on the day they begin, and the fixture's closed absence is probably one of those. Here it would put `2026-12-01T00:00:00` where `2026-12-02T00:00:00` is expected.

Text is the third kind of content. A workbook is XML inside, so an ampersand, an angle bracket or a quotation mark must be escaped, and a letter outside ASCII must be encoded correctly. I log one absence with all of these in the name and the reason, and expect both back unchanged through the independent reader. I keep the texts short, because a field may have a length limit and truncation is not what this case is about.

The failure case already tries several bad targets in one window, but it checks that the window is open only once, after the last attempt. If the second attempt closed the window, the check at the end would not say which one did it. The loop over the office's own files repeats the same steps: script the dialog, script the box, trigger the command and check the window. One fixture helper, `exportFails`, can hold that sequence and also check that the scripted boxes were really shown before the next attempt starts.

The trigger itself goes into `chooseExport`, so the caption with its leading blanks stands in one place. I could route every attempt through `exportAs`, but that method describes a successful export with its two information boxes, and adding a flag for failure would blur it. For the `.xls` name I also keep the expected path spelled out in the test rather than computed by `exportAs`, because an independently written expectation is the stronger check there.

With those helpers a retry is easy to express. A cancelled dialog, a missing parent folder and a refused office file come first, and then an ordinary name succeeds in the same window. The board must close afterwards, the workbook must hold both absences, and the folder must hold that one file only. This is what a user actually does after the unable-to-create message, and the present failure case ends with no successful export.

The refusal rule is tested only from the refusing side. The comment on `ExportTarget::refusal` limits it to an office's own files, in the office folder or in another folder that holds a roster, and says that the result is empty when the name may be used. So `history.xlsx` must be allowed inside the office folder, and `EventLog.dat` must be allowed in a folder without a roster. A rule that grew too broad would block legitimate saves without any present check noticing. I also save one workbook into the office folder for real.

A successful export should only read. The refusal case compares digests of the files, but the successful case says nothing about the tables. `TempOffice::tablesDigest` covers the rows of the four tables, so I take it before the logs window opens and compare it right after the export, while the board is still open. That keeps whatever the board does on closing out of the comparison. I prefer it to a digest of the files' bytes, since an engine may touch its side files even when it only reads.

Finally, the expected cells need a shared form. `titleRow` lets the empty-log case compare all seven titles instead of just `Comments`, which includes the old check. `absenceRow` builds the expected cells from two moments, with the date at midnight and the time beside it, and `spanOf` turns a number of absences into the range of cells. The literal expectations in the existing cases stay apart from the titles, so a mistake in `absenceRow` cannot hide behind itself everywhere.

@@ -46,6 +46,22 @@
         prompter.expectSaveFile(lobby::logs::ExcelFilter, fileName)
             .expect(Kind::Information, lobby::logs::exported(QFileInfo(saved).absoluteFilePath()))
             .expect(Kind::Information, lobby::logs::MustReopen);
+        chooseExport(logs);
+    }
+
+    // "  Export To Excel" saving under `fileName`, answered by one box of this kind and text. The
+    // logs window must stay open for another attempt.
+    void exportFails(TfrmLogForm& logs, const QString& fileName, Kind kind, const QString& message)
+    {
+        prompter.expectSaveFile(lobby::logs::ExcelFilter, fileName).expect(kind, message);
+        chooseExport(logs);
+        EXPECT_TRUE(prompter.scriptDone()) << "a box was not shown for " << fileName.toStdString();
+        EXPECT_TRUE(logs.isVisible()) << fileName.toStdString();
+    }
+
+    // Chooses the command only; the boxes it shows are scripted beforehand.
+    static void chooseExport(TfrmLogForm& logs)
+    {
         // The menu caption is matched with its leading blanks, so the text must be exact.
         logs.menuCommand(QStringLiteral("  Export To Excel"))->trigger();
     }
@@ -61,14 +77,37 @@
     return book.value(QStringLiteral("rows")).toArray().at(number - 1).toArray();
 }
 
+QJsonArray titleRow()
+{
+    return QJsonArray{"Logon", "Date Out", "Time Out", "Date Returned", "Time Returned", "Reason", "Comments"};
+}
+
+// The row of a closed absence without comments: each date at midnight, its time of day beside it.
+QJsonArray absenceRow(const QString& name, const QString& reason, const QDateTime& left, const QDateTime& back)
+{
+    const auto day = [](const QDateTime& when) -> QString {
+        return when.date().toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+    };
+    const auto time = [](const QDateTime& when) -> QString { return when.time().toString(Qt::ISODate); };
+    return QJsonArray{name, day(left), time(left), day(back), time(back), reason, QJsonValue()};
+}
+
+// The cells in use with this many absences below the title row and the empty row 2.
+QString spanOf(int absences)
+{
+    return QStringLiteral("A1:G%1").arg(absences + 2);
+}
+
 // With no suffix typed, the file on disk gets ".xlsx". The logs window must close before the board
 // does, and closing the board ends the program.
 TEST_F(LogsExportTest, WritesTheRowsShownAndEndsTheProgram)
 {
     TfrmSummary& window = openBoard();
     const QString file = out.filePath(QStringLiteral("history")); // no suffix typed
-    withLogsWindow([&](TfrmLogForm& logs) {
-        exportAs(logs, file);
+    const QByteArray tablesBefore = office.tablesDigest();
+    withLogsWindow([&](TfrmLogForm& logs) {
+        exportAs(logs, file);
+        EXPECT_EQ(office.tablesDigest(), tablesBefore) << "an export only reads the office's tables";
         EXPECT_FALSE(logs.isVisible()) << "the logs window closes";
         EXPECT_TRUE(window.isVisible()) << "the board closes only after the logs window";
     });
@@ -79,8 +118,7 @@
     EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Event Logs")});
     // Seven columns, A to G, across a title row, the empty row 2 and the two absences.
     EXPECT_EQ(book.value(QStringLiteral("dimensions")).toString(), QStringLiteral("A1:G4"));
-    EXPECT_EQ(row(book, 1),
-              (QJsonArray{"Logon", "Date Out", "Time Out", "Date Returned", "Time Returned", "Reason", "Comments"}));
+    EXPECT_EQ(row(book, 1), titleRow());
     for (const QJsonValue& cell : row(book, 2)) {
         EXPECT_TRUE(cell.isNull()) << "row 2 stays empty";
     }
@@ -112,6 +150,47 @@
     EXPECT_EQ(row(book, 3).at(0).toString(), QStringLiteral("Pat O'Brien"));
 }
 
+// The absence in the range lasts overnight, so its two dates differ. It lies well inside the
+// range, and the absences of SetUp lie well after it.
+TEST_F(LogsExportTest, ExportsOnlyTheChosenDates)
+{
+    const QDateTime left(QDate(2026, 12, 1), QTime(22, 15));
+    const QDateTime back(QDate(2026, 12, 2), QTime(6, 45, 10));
+    office.addAbsence(QStringLiteral("Ann Lee"), QStringLiteral("Lunch"), left, back);
+    openBoard();
+    const QString file = out.filePath(QStringLiteral("range.xlsx"));
+    withLogsWindow([&](TfrmLogForm& logs) {
+        chooseRange(logs, QDate(2026, 11, 30), QDate(2026, 12, 4));
+        exportAs(logs, file);
+    });
+    const QJsonObject book = readWorkbook(file);
+    EXPECT_EQ(book.value(QStringLiteral("dimensions")).toString(), spanOf(1));
+    EXPECT_EQ(row(book, 3), absenceRow(QStringLiteral("Ann Lee"), QStringLiteral("Lunch"), left, back));
+}
+
+// More absences than Table::forEachRow reads in one page by default (500): none may be lost,
+// repeated or moved where one page ends and the next begins.
+TEST_F(LogsExportTest, ALongLogIsExportedWholeAndInOrder)
+{
+    constexpr int Count = 600;
+    const QString name = QStringLiteral("Bea Moss"); // sorts between the two people of SetUp
+    addManyAbsences(name, Count);
+    openBoard();
+    const QString file = out.filePath(QStringLiteral("long.xlsx"));
+    withLogsWindow([&](TfrmLogForm& logs) { exportAs(logs, file); });
+
+    const QJsonObject book = readWorkbook(file);
+    ASSERT_EQ(book.value(QStringLiteral("dimensions")).toString(), spanOf(Count + 2));
+    EXPECT_EQ(row(book, 3).at(0).toString(), QStringLiteral("Ann Lee"));
+    const QDateTime firstLeft(QDate(2026, 11, 2), QTime(8, 0)); // as addManyAbsences makes them
+    for (int i = 0; i < Count; ++i) {
+        const QDateTime left = firstLeft.addSecs(60LL * i);
+        ASSERT_EQ(row(book, 4 + i), absenceRow(name, QStringLiteral("Lunch"), left, left.addSecs(30)))
+            << "absence " << i;
+    }
+    EXPECT_EQ(row(book, 4 + Count).at(0).toString(), QStringLiteral("Pat O'Brien"));
+}
+
 TEST_F(LogsExportTest, AnEmptyLogGivesTheTitlesOnly)
 {
     openBoard();
@@ -125,7 +204,7 @@
     });
     const QJsonObject book = readWorkbook(file);
     EXPECT_EQ(book.value(QStringLiteral("rows")).toArray().size(), 1) << "row 2 holds nothing";
-    EXPECT_EQ(row(book, 1).at(6).toString(), QStringLiteral("Comments"));
+    EXPECT_EQ(row(book, 1), titleRow());
 }
 
 // Four failures are tried in turn: a cancelled dialog, a name taken by a folder, a missing parent
@@ -140,17 +219,14 @@
     const bool asRoot = QFileInfo(out.filePath(QStringLiteral("locked"))).isWritable();
     withLogsWindow([&](TfrmLogForm& logs) {
         prompter.expectSaveFile(lobby::logs::ExcelFilter, std::nullopt);
-        logs.menuCommand(QStringLiteral("  Export To Excel"))->trigger();
-        prompter.expectSaveFile(lobby::logs::ExcelFilter, out.filePath(QStringLiteral("taken.xlsx")))
-            .expect(Kind::Information, lobby::logs::UnableToCreate);
-        logs.menuCommand(QStringLiteral("  Export To Excel"))->trigger();
-        prompter.expectSaveFile(lobby::logs::ExcelFilter, out.filePath(QStringLiteral("gone/logs.xlsx")))
-            .expect(Kind::Information, lobby::logs::UnableToCreate);
-        logs.menuCommand(QStringLiteral("  Export To Excel"))->trigger();
+        chooseExport(logs);
+        EXPECT_TRUE(logs.isVisible()) << "cancelled";
+        QStringList targets{QStringLiteral("taken.xlsx"), QStringLiteral("gone/logs.xlsx")};
         if (!asRoot) {
-            prompter.expectSaveFile(lobby::logs::ExcelFilter, out.filePath(QStringLiteral("locked/logs.xlsx")))
-                .expect(Kind::Information, lobby::logs::UnableToCreate);
-            logs.menuCommand(QStringLiteral("  Export To Excel"))->trigger();
+            targets << QStringLiteral("locked/logs.xlsx");
+        }
+        for (const QString& target : targets) {
+            exportFails(logs, out.filePath(target), Kind::Information, lobby::logs::UnableToCreate);
         }
         EXPECT_TRUE(logs.isVisible()) << "the logs window stays open";
     });
@@ -161,6 +237,28 @@
     // written file in the folder would.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no file, no half-written file";
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("locked/logs.xlsx"))));
+}
+
+// Whatever went wrong before, the next attempt in the same window exports the whole log.
+TEST_F(LogsExportTest, AnExportSucceedsAfterFailedAttempts)
+{
+    TfrmSummary& window = openBoard();
+    const QString file = out.filePath(QStringLiteral("retry.xlsx"));
+    const QString table = office.path(EventLogTable);
+    withLogsWindow([&](TfrmLogForm& logs) {
+        prompter.expectSaveFile(lobby::logs::ExcelFilter, std::nullopt);
+        chooseExport(logs);
+        exportFails(logs, out.filePath(QStringLiteral("gone/logs.xlsx")), Kind::Information,
+                    lobby::logs::UnableToCreate);
+        exportFails(logs, table, Kind::Error, ExportTarget::refusal(table, office.folder()));
+        exportAs(logs, file);
+    });
+    EXPECT_FALSE(window.isVisible()) << "the export that succeeded ends the program";
+    const QJsonObject book = readWorkbook(file);
+    EXPECT_EQ(book.value(QStringLiteral("dimensions")).toString(), spanOf(2));
+    EXPECT_EQ(row(book, 3).at(0).toString(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(row(book, 4).at(0).toString(), QStringLiteral("Pat O'Brien"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("retry.xlsx")});
 }
 
 // The office's files, read whole: whether an export changed any of them.
@@ -206,10 +304,7 @@
     const QByteArray otherBefore = folderDigest(otherOffice);
     withLogsWindow([&](TfrmLogForm& logs) {
         for (const QString& target : targets) {
-            prompter.expectSaveFile(lobby::logs::ExcelFilter, target)
-                .expect(Kind::Error, ExportTarget::refusal(target, office.folder()));
-            logs.menuCommand(QStringLiteral("  Export To Excel"))->trigger();
-            EXPECT_TRUE(logs.isVisible()) << target.toStdString();
+            exportFails(logs, target, Kind::Error, ExportTarget::refusal(target, office.folder()));
         }
     });
     EXPECT_TRUE(window.isVisible()) << "nothing was exported: the program goes on";
@@ -225,6 +320,19 @@
                     .contains(QStringLiteral("\"EventLog.dat\" is one of the office's own files")));
 }
 
+// Only an office's own files are refused: a workbook may lie beside them, and a table's name is
+// free in a folder that holds no roster.
+TEST_F(LogsExportTest, LeavesOtherNamesFree)
+{
+    const QString beside = office.path(QStringLiteral("history.xlsx"));
+    for (const QString& target : {beside, out.filePath(QStringLiteral("history.xlsx")), out.filePath(EventLogTable)}) {
+        EXPECT_TRUE(ExportTarget::refusal(target, office.folder()).isEmpty()) << target.toStdString();
+    }
+    openBoard();
+    withLogsWindow([&](TfrmLogForm& logs) { exportAs(logs, beside); });
+    EXPECT_EQ(readWorkbook(beside).value(QStringLiteral("dimensions")).toString(), spanOf(2));
+}
+
 // An ".xls" name gets ".xlsx" appended rather than replacing its suffix, and the ".xls" file
 // itself is never written.
 TEST_F(LogsExportTest, AnXlsNameGetsTheXlsxSuffix)
@@ -235,12 +343,29 @@
         prompter.expectSaveFile(lobby::logs::ExcelFilter, chosen)
             .expect(Kind::Information, lobby::logs::exported(chosen + QStringLiteral(".xlsx")))
             .expect(Kind::Information, lobby::logs::MustReopen);
-        logs.menuCommand(QStringLiteral("  Export To Excel"))->trigger();
+        chooseExport(logs);
     });
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(readWorkbook(chosen + QStringLiteral(".xlsx")).value(QStringLiteral("dimensions")).toString(),
               QStringLiteral("A1:G4"));
 }
 
+// A workbook is XML inside: characters with a meaning there, and letters outside ASCII, come back
+// as they were logged.
+TEST_F(LogsExportTest, TextWithMarkupCharactersComesBackUnchanged)
+{
+    const QString name = QStringLiteral("Zo\u00EB & <Bo>"); // sorts after the people of SetUp
+    const QString reason = QStringLiteral("R&D \"2\"");
+    const QDateTime left(QDate(2026, 12, 7), QTime(13, 20));
+    const QDateTime back(QDate(2026, 12, 7), QTime(14, 5, 30));
+    office.addAbsence(name, reason, left, back);
+    openBoard();
+    const QString file = out.filePath(QStringLiteral("markup.xlsx"));
+    withLogsWindow([&](TfrmLogForm& logs) { exportAs(logs, file); });
+    const QJsonObject book = readWorkbook(file);
+    EXPECT_EQ(book.value(QStringLiteral("dimensions")).toString(), spanOf(3));
+    EXPECT_EQ(row(book, 5), absenceRow(name, reason, left, back));
+}
+
 } // namespace
 } // namespace tarnbeck::test
